The transporter tests check routing by session id only for adding and removing a listener. Sending by id, closing by id and asking by id whether a session is closed go unchecked, and so do the answers for an id that has no session. Hosts that keep only the id depend on these operations, so a regression there would pass unnoticed. Please cover them: for open sessions, for a sign-extended or recurring id, for a close that still waits for output, and for ids that were never used or whose session or transporter has closed. Existing checks stay.

The comment at the top of the file says that the transporter "routes listeners by session id", and that describes the present coverage accurately. The listener test registers through SessionAddListener and removes through SessionRemoveListener. The sends around those calls go through the handles, as in a->SendMessage(Message("1")). SessionSendMessage, SessionSendMessageCopy, SessionClose and SessionIsClosed are public operations of the transporter as well, and no check here calls them.

The contract for these operations is written down in the GenericTransporter header. For an unknown id, both sends answer TransportError_NoSession, SessionAddListener answers a default Guid and drops the listener, and SessionRemoveListener and SessionClose do nothing. SessionIsClosed answers true for an unknown id, and also for a session that was closed on this side but still flushes. I take the expected values from that contract and do not try to guess anything beyond it.

The unknown-id case arises in several ways: an id that was drawn but never given to a session, a session that was closed, a transporter that was closed, and a value that merely resembles a real id. The answers have to be identical in all of them. I therefore want one helper, ExpectNoSessionUnder, which runs the six by-id operations against one id. Writing the block out in every test would be longer, and the copies could drift apart until one situation is checked less strictly than the others.

The helper also has to prove that nothing else happens. It takes the recorded events and the session count before it starts and compares both at the end. A SessionClose that hit the wrong session would show up as a changed count or as a close event, provided the test listens for closes. Because the helper is called from several tests, it adds a SCOPED_TRACE with the id, so that a failure inside it says which id was involved.

For SessionAddListener the helper passes an id made by Guid::CreateUnique and expects Guid() back. This matters because for a known session the call returns the id the caller supplied, as the listener test already checks. If the transporter echoed the supplied id for an unknown session, the caller would believe that the listener is registered. Passing a real id instead of a null pointer is what lets the check tell these two answers apart.

The wraparound test is a good place for the id that only looks right. After the counter is set to INT32_MIN, the session gets 0xFFFFFFFF80000001, and today the test checks GetID and the log line for it. I add that SessionIsClosed(0xFFFFFFFF80000001ull) is false, so the lookup finds the session under the widened value. The lower half alone, 0x80000001, is a different 64-bit key and must behave as an id without a session. A lookup that cut ids down to 32 bits would pass the present lines and fail the new ones.

The test for a recurring id refuses a duplicate and then sends "still here" through the first handle. That shows the handle works, but it does not directly show what the transporter answers when it is asked by id. I add a SessionIsClosed check and a second send through SessionSendMessage with the text "by id". Today the expected events are "first:still here" alone. With the second send they become "first:still here" followed by "first:by id", in that order, because a session delivers its messages in order.

In the test that closes the whole transporter, I read the id before CloseTransporter and run the helper after the last refused ClientStart. I read it early so that the check does not depend on what a handle answers once its transporter has closed. The helper call has to come before TransportLog::Clear, because the lines that follow count the log of the second close exactly. Placed there, it cannot disturb that count even if a by-id operation writes a log line.

The listener test gets one more call: SessionRemoveListener with the id of session b and the listener id that belongs to session a. The contract of RemoveListener says that an unknown id does nothing, and for b this listener id is unknown. The expected result therefore stays {"a:1"}. If the removal ignored the session id and searched every session, "1" would not be recorded and the existing expectation would fail.

For successful sends I use two Echo sessions, each with its own message listener. SessionSendMessageCopy sends the four bytes of "copy" to a, and the test then overwrites its own buffer with dashes before it runs the executor. The expected record is "a:copy". A transporter that kept a pointer to the caller's memory would deliver "----" or worse. After that, SessionSendMessage sends "buffer" to b, and the complete record must be "a:copy" and "b:buffer".

Closing by id needs two tests, because the outcome depends on whether output is waiting. When nothing is queued, SessionClose runs the close listener on the calling thread, so the event is there without RunAll. The session count falls from two to one, b stays open, and the helper then finds no session under the closed id. The helper calls SessionClose a second time, so the same test also shows that a repeated close by id records no further close event.

When output is waiting, the session must stay in the table. I use the Manual medium, which only counts the notification, so the message "last" stays queued after the send. After SessionClose, the close event is recorded, SessionIsClosed answers true and GetSessionCount still answers 1. A late send is refused with TransportError_NoSession. The test then pulls "last", pulls once more to get the empty answer that ends the run, and calls PullOutgoingComplete. Only then does the count become 0 and the helper apply.

I considered checking the flushing close through the handle's IsClosed instead. Session::IsClosed is about having detached, whereas SessionIsClosed is documented to be true even during the flush, so the transporter's operation is the one that needs the check. I also leave out the log texts of the by-id calls. The header promises answers and effects, and exact log wording would tie these tests to something that hosts do not rely on.

No production code changes, and no existing expectation is removed. The one existing event list that changes grows only because the test itself sends one more message. The new tests use the manual executor of the existing fixture, so there is no waiting and no dependence on thread timing. The comment at the top has to be updated, since the file then covers sends and closes by id as well as listeners.

@@ -1,7 +1,9 @@
 /*
  * Covers the transporter itself: how it issues session ids, registers sessions, shuts down, passes
- * on its logger and routes listeners by session id. Several tests set the id counter by hand to
- * reach wraparound or a repeated id without starting billions of sessions. Refused registrations
+ * on its logger and routes sends, listeners and closes by session id. An id without a session has
+ * to be answered alike whether it was never used or its session has gone. Several tests set the id
+ * counter by hand to reach wraparound or a repeated id without starting billions of sessions.
+ * Refused registrations
  * and repeated closes are checked through the recorded events and the log, because such calls have
  * to leave existing sessions and listeners alone.
  */
@@ -15,6 +17,26 @@
 namespace {
 
 using TransporterTest = ManualTransportTest;
+
+// Runs the by-id operations on an id that has no session: the sends are refused, the listener is
+// dropped, which the default Guid tells, and removing or closing does nothing. No listener runs
+// and no other session leaves the table.
+void ExpectNoSessionUnder(TestTransport& transport, uint64_t id, const EventLog& events) {
+    SCOPED_TRACE("session id " + IdText(id));
+    const std::vector<std::string> recorded = events.Events();
+    const uint64_t sessions = transport.GetSessionCount();
+    const unsigned char byte = 'x';
+    EXPECT_TRUE(transport.SessionIsClosed(id));
+    EXPECT_EQ(TransportError_NoSession, transport.SessionSendMessage(id, Message("x")));
+    EXPECT_EQ(TransportError_NoSession, transport.SessionSendMessageCopy(id, &byte, 1));
+    Guid listenerId = Guid::CreateUnique();
+    EXPECT_EQ(Guid(), transport.SessionAddListener(id, TransportEvent_SessionRecvMessage,
+                                                   boost::any(RecordMessages(events, "lost")), &listenerId));
+    transport.SessionRemoveListener(id, listenerId);
+    transport.SessionClose(id);
+    EXPECT_EQ(sessions, transport.GetSessionCount());
+    EXPECT_EQ(recorded, events.Events());
+}
 
 TEST(TransportErrorNameTest, NamesEveryCodeAndNumbersTheRest) {
     EXPECT_STREQ("TransportError_Success", TransportErrorName(TransportError_Success));
@@ -38,6 +60,10 @@
     // -2147483647. The log prints that signed form, while GetID returns the same bits as unsigned.
     EXPECT_EQ(0xFFFFFFFF80000001ull, handle->GetID());
     EXPECT_TRUE(TransportLog::Contains("GenericTransporter::SessionTable_Add: complete for session -2147483647"));
+    // The by-id operations take the widened id. Its lower half alone is another id, and no session
+    // has that one.
+    EXPECT_FALSE(transport->SessionIsClosed(0xFFFFFFFF80000001ull));
+    ExpectNoSessionUnder(*transport, 0x80000001ull, events);
     // From -2 the draws are -1, which is all ones in 64 bits, then 0, then 1. The transporter's
     // counter does not skip 0.
     TestTransport::SetIdCounter(-2);
@@ -62,8 +88,11 @@
     EXPECT_EQ(1u, transport->GetSessionCount());
     EXPECT_FALSE(first->IsClosed());
     EXPECT_EQ(TransportError_Success, first->SendMessage(Message("still here")));
-    executor->RunAll();
-    EXPECT_EQ((std::vector<std::string>{"first:still here"}), events.Events());
+    // Asked by id, the transporter still finds the first session too.
+    EXPECT_FALSE(transport->SessionIsClosed(first->GetID()));
+    EXPECT_EQ(TransportError_Success, transport->SessionSendMessage(first->GetID(), Message("by id")));
+    executor->RunAll();
+    EXPECT_EQ((std::vector<std::string>{"first:still here", "first:by id"}), events.Events());
 }
 
 TEST_F(TransporterTest, AddingAnIdTwiceOrOpeningTwiceRunsNoListener) {
@@ -84,6 +113,7 @@
 
 TEST_F(TransporterTest, AfterCloseNothingNewStartsAndASecondCloseOnlyLogs) {
     boost::shared_ptr<Session> handle = transport->ClientStart();
+    const uint64_t id = handle->GetID();
     transport->AddListenerClose(Record(events, "close"));
     transport->CloseTransporter();
     EXPECT_EQ(1u, events.Events().size());
@@ -94,6 +124,7 @@
     EXPECT_FALSE(transport->GetGenericTransporterPtr());
     EXPECT_FALSE(transport->CreateSessionFacade(1, true, false, false));
     EXPECT_FALSE(transport->ClientStart());
+    ExpectNoSessionUnder(*transport, id, events);
     EXPECT_EQ(0u, transport->GetSessionCount());
 
     TransportLog::Clear();
@@ -150,6 +181,8 @@
     // listener later.
     EXPECT_EQ(id, transport->SessionAddListener(a->GetID(), TransportEvent_SessionRecvMessage,
                                                 boost::any(RecordMessages(events, "a")), &id));
+    // The other session does not know this listener id, so nothing is removed here.
+    transport->SessionRemoveListener(b->GetID(), id);
     a->SendMessage(Message("1"));
     b->SendMessage(Message("2"));
     executor->RunAll();
@@ -161,5 +194,66 @@
     EXPECT_EQ((std::vector<std::string>{"a:1"}), events.Events());
 }
 
+TEST_F(TransporterTest, SendsByIdReachOnlyTheSessionWithThatId) {
+    boost::shared_ptr<Session> a = transport->ClientStart(Medium::Echo);
+    boost::shared_ptr<Session> b = transport->ClientStart(Medium::Echo);
+    a->AddListenerMessage(RecordMessages(events, "a"));
+    b->AddListenerMessage(RecordMessages(events, "b"));
+    std::vector<unsigned char> bytes = {'c', 'o', 'p', 'y'};
+    EXPECT_EQ(TransportError_Success, transport->SessionSendMessageCopy(a->GetID(), bytes.data(), bytes.size()));
+    // The session has its own copy, so the caller may reuse the bytes before they are delivered.
+    bytes.assign(bytes.size(), '-');
+    executor->RunAll();
+    EXPECT_EQ(TransportError_Success, transport->SessionSendMessage(b->GetID(), Message("buffer")));
+    executor->RunAll();
+    EXPECT_EQ((std::vector<std::string>{"a:copy", "b:buffer"}), events.Events());
+}
+
+TEST_F(TransporterTest, AnIdThatWasNeverUsedLeavesTheOpenSessionAlone) {
+    boost::shared_ptr<Session> handle = transport->ClientStart(Medium::Echo);
+    handle->AddListenerMessage(RecordMessages(events, "kept"));
+    transport->AddListenerClose(Record(events, "close"));
+    // Drawn from the counter here, but no session is started with it.
+    ExpectNoSessionUnder(*transport, transport->GetNextSessionID(), events);
+    EXPECT_FALSE(transport->SessionIsClosed(handle->GetID()));
+    handle->SendMessage(Message("m"));
+    executor->RunAll();
+    EXPECT_EQ((std::vector<std::string>{"kept:m"}), events.Events());
+}
+
+TEST_F(TransporterTest, ClosingByIdClosesThatSessionOnTheCallingThread) {
+    boost::shared_ptr<Session> a = transport->ClientStart(Medium::Echo);
+    boost::shared_ptr<Session> b = transport->ClientStart(Medium::Echo);
+    const uint64_t id = a->GetID();
+    transport->AddListenerClose(Record(events, "close"));
+    transport->SessionClose(id);
+    // The close listener has run without RunAll.
+    EXPECT_EQ((std::vector<std::string>{"close:" + IdText(id)}), events.Events());
+    EXPECT_EQ(1u, transport->GetSessionCount());
+    EXPECT_FALSE(transport->SessionIsClosed(b->GetID()));
+    ExpectNoSessionUnder(*transport, id, events);
+}
+
+TEST_F(TransporterTest, ASessionClosedByIdStaysCountedUntilItsOutputIsHandedOver) {
+    boost::shared_ptr<Session> handle = transport->ClientStart(Medium::Manual);
+    const uint64_t id = handle->GetID();
+    boost::shared_ptr<TestTransport::Session> session = transport->Find(id);
+    ASSERT_TRUE(session);
+    transport->AddListenerClose(Record(events, "close"));
+    EXPECT_EQ(TransportError_Success, transport->SessionSendMessage(id, Message("last")));
+    transport->SessionClose(id);
+    // "last" is still queued: the session counts as closed and takes no more sends, but it keeps
+    // its place in the table.
+    EXPECT_TRUE(transport->SessionIsClosed(id));
+    EXPECT_EQ(1u, transport->GetSessionCount());
+    EXPECT_EQ(TransportError_NoSession, transport->SessionSendMessage(id, Message("late")));
+    EXPECT_EQ("last", Text(session->PullOutgoing()));
+    EXPECT_FALSE(session->PullOutgoing());  // the empty pull ends the run
+    session->PullOutgoingComplete();
+    EXPECT_EQ(0u, transport->GetSessionCount());
+    ExpectNoSessionUnder(*transport, id, events);
+    EXPECT_EQ((std::vector<std::string>{"close:" + IdText(id)}), events.Events());
+}
+
 }  // namespace
 }  // namespace coretest
